When an expression evaluation test fails, the output shows the expression but not the fault that stopped it, or shows error codes only as raw bytes. Failure messages should give the fault by name, and the value when an expected fault does not occur, so the cause is clear without a debugger.

Both evaluation tests hold the useful facts in local variables and then leave them out of the message. In the value test, the `ASSERT_TRUE` around `EvaluateExpression` appends only `c.Text`. If an expression that should give a value faults instead, the output names the expression but not `error`, even though the evaluator has just set it. In the fault test, `EXPECT_FALSE` does not show the unexpected `value`, and `EXPECT_EQ(error, c.Expected)` compares two values of a scoped enum. GoogleTest has no printer for that enum, so it falls back to a byte dump.

Suppose "PCX" wrongly reports `DivisionByZero`. Today the two sides print as one-byte objects, `<07>` and `<09>`, and someone has to count enumerators to read them. With the new message, the same failure also says that PCX reports one named fault instead of another. Suppose "1/0" wrongly succeeds with value 0. The first check then says "1/0 gives 0 instead of" followed by the name of the expected fault, where today it prints just the expression.

The simulator already has fixed texts for its codes in `SimErrorCodeText`, so I take the names from there and avoid a second table in the tests that could drift. That function returns an empty string for `None`, and `None` is exactly what `error` holds when no fault is reported. A small helper, `ErrorName`, therefore spells that case out as "no error". A `PrintTo` overload for the enum would be the other route, but it would have to sit in the enum's own global namespace, where it could clash with one in another test file. A helper local to this file avoids that.

The conditions being checked stay as they are, and only the text after them grows. The message operands are evaluated only once a check has failed, after `EvaluateExpression` has returned, so they read the final `value` and `error`. No new test is needed, because the existing cases exercise the same checks.

@@ -29,6 +29,14 @@
     TSimMachineView View() const { return TSimMachineView{&Vars, &Inputs}; }
 };
 
+// The error code by name for a failure message, as GoogleTest prints the enum only as a raw byte.
+// SimErrorCodeText is empty for None, so that case is spelled out.
+std::string ErrorName(TSimErrorCode error) {
+    if (error == TSimErrorCode::None)
+        return "no error";
+    return std::string(SimErrorCodeText(error));
+}
+
 struct TValueCase {
     const char* Text;
     int Expected;
@@ -45,7 +53,8 @@
     TSimErrorCode error = TSimErrorCode::None;
     // The evaluator reports failure through its return value and the error code, and gives a
     // 16-bit result.
-    ASSERT_TRUE(EvaluateExpression(expression, machine.View(), value, error)) << c.Text;
+    ASSERT_TRUE(EvaluateExpression(expression, machine.View(), value, error))
+        << c.Text << " stops with " << ErrorName(error);
     EXPECT_EQ(value, c.Expected) << c.Text;
 }
 
@@ -101,8 +110,10 @@
     std::int16_t value = 0;
     TSimErrorCode error = TSimErrorCode::None;
     // Only the error code is checked here, not the value.
-    EXPECT_FALSE(EvaluateExpression(expression, machine.View(), value, error)) << c.Text;
-    EXPECT_EQ(error, c.Expected) << c.Text;
+    EXPECT_FALSE(EvaluateExpression(expression, machine.View(), value, error))
+        << c.Text << " gives " << value << " instead of " << ErrorName(c.Expected);
+    EXPECT_EQ(error, c.Expected)
+        << c.Text << " reports " << ErrorName(error) << " instead of " << ErrorName(c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExpressionFault,
